saSmoothEnvelopeOnERB loses the weak parts of an envelope that also has very strong parts. Where the power is some 160 dB or more below the peak, the dB result is FFT round-off: an arbitrary level, or NaN when the round-off is negative. A frequency axis that reaches past the ERB grid can also give NaN or minus infinity when the envelope falls steeply at the end. We want weak bands at their true level and a finite dB value for any finite envelope. Ordinary envelopes must keep exactly today's values, because the aperiodicity is built from them.

saSmoothEnvelopeOnERB mirrors the envelope at both ends, filters it with xdvfftfiltmex, reads the filtered powers on frequencyAxis and takes 10 log10 of each value. Nothing between the filter and the logarithm checks that a power is still meaningful, or even positive. The logarithm of a negative number is NaN and that of zero is minus infinity, and both go straight into the returned vector.

The main cause is the precision of the FFT. In a double-precision transform, the absolute error of an output sample scales with the strongest samples in its block, not with the sample itself. It is of the order of 1e-16 times the strongest power, perhaps a few times more. The envelope holds powers, so a 160 dB range is already a ratio of 1e16. A band-limited signal with an almost empty upper band can probably reach that range.

Take an envelope that is 1.0 in its lower half and 1e-20 in its upper half, with the smoother 0.25, 0.5, 0.25. Well inside the weak half, the true smoothed power is 1e-20, which is -200 dB. The FFT may return something like 1e-17 there, which the present code reports as -170 dB, or -1e-17, which becomes NaN. Neither value says anything about the envelope.

The second cause is the read-back. interpolateExtending continues the last interval in a straight line for queries beyond the grid. Suppose the last two grid points are 900 and 1000 Hz with smoothed powers 1.0 and 0.1, and the axis asks for 1100 Hz. The line gives 0.1 - 0.9 = -0.8, and the logarithm gives NaN. The grid frequencies come from a rounded inverse of the ERB formula, so the top of the axis probably does lie a little beyond the grid in practice.

The simplest remedy would be to clamp the powers before the logarithm. That removes the NaN but leaves the weak band at a level set by round-off: in the first example -170 dB would still pass as a result. The dip and peak envelopes are later subtracted from each other in dB, so a wrong level does as much harm as a missing one, and is harder to notice.

The opposite remedy is to sum the whole convolution directly. With positive powers and a non-negative smoother there is no cancellation, so every output keeps its own relative precision. However, every sample would then differ from today's value in its last bits, the FFT record would have no purpose, and the cost would be the grid length times the smoother length for each envelope. I prefer to keep the FFT and to sum directly only the samples that it cannot resolve.

The deciding level is 1e-12 times the strongest mirrored sample times the sum of the smoother's magnitudes. That product is the largest magnitude the convolution can reach, so the test does not depend on the signal's level or on whether the smoother sums to 1. At 1e-12 of it, an FFT error of about 1e-16 to 1e-15 is at most about a thousandth of the sample, which is a few thousandths of a dB. Samples at or above the level are left as the FFT gives them, so an envelope with less range than that keeps its bits. In the two-level example the level is 1e-12, the weak samples fall below it, and the direct sum gives 1e-20, or -200 dB.

The direct sum has to describe the same convolution as the filter, y[n] as the sum of b[k] x[n - k] with the delay left in. I therefore index it by the position in the smoothed vector and use the same mirrored vector, so the existing start offset stays correct. The number of terms is limited by the smoother's length and by the position itself, so no index goes below 0. Only the samples that the read-back uses are examined. Their last index stays inside the mirrored vector, because the rounded half of r is never larger than r.

For the read-back, a power of 0 or less takes the lowest smoothed power on the grid. In the 1100 Hz example that is -10 dB, provided 0.1 is the lowest sample. Positive extended values keep the result they have today, even when they lie below that lowest sample. The same rule covers a query on the last grid point when its power is tiny beside its neighbour's, where adding the difference back can cancel to exactly 0.

An envelope of zeros has no positive sample to fall back on. There I use the smallest normal double, which comes out near -3077 dB instead of minus infinity. The same limit applies if a smoother with negative lobes makes a sample on the grid truly non-positive. A NaN in the envelope itself is a different fault, so the comparison is written to let it through and not turn it into a plausible number.

The extra cost is one pass for the strongest sample, which fits into the loop that fills the mirrored vector, one short sum over the smoother, one comparison for each sample read, one pass for the lowest of them, and one comparison for each value returned. Direct sums are paid only for weak samples, each as long as the smoother. A silent envelope at a uniform low level triggers none, because the level that decides follows its own maximum.

A test should pass a two-level envelope such as 1.0 and 1e-20 and compare the weak half, away from the step, with -200 dB within a small tolerance. A second one should give a steeply falling end and an axis point past the grid, and expect the level of the lowest smoothed sample. A third should pass zeros and check that every output is finite. For envelopes of modest range, the output should equal the logarithm of the FFT result read on the axis, to pin that ordinary results do not move.

@@ -2,6 +2,7 @@
 // forms on it, with the bound that the periodicity level puts on the dips.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/qvBase.h"
@@ -15,8 +16,10 @@
 
 // Converts frequencies to ERB rate, spans picked spectral values with a linear-power envelope on
 // an ERB grid, smooths it there and reads it back in dB on a frequency axis. The envelope step
-// must come before the smoothing step, which takes the logarithm itself. The dip limit then works
-// in place on two dB curves. The envelope functions return newly allocated vectors.
+// must come before the smoothing step, which takes the logarithm itself. Powers can span more than
+// the precision of the smoothing FFT, so the samples it cannot resolve are summed directly, and no
+// power of 0 or less reaches the logarithm. The dip limit then works in place on two dB curves. The
+// envelope functions return newly allocated vectors.
 double saFreqToERB(double f)
 {
     return 21.4 * std::log10(1.0 + 0.00437 * f);
@@ -56,6 +59,45 @@
     return envelope;
 }
 
+namespace {
+
+// The round-off of an FFT follows the strongest samples of its block, not the sample it falls on:
+// about 1e-16 of them. Below this part of the largest possible output, a smoothed sample is no
+// longer accurate to a few thousandths of a dB.
+constexpr double resolvedPart = 1e-12;
+
+// The sum of the smoother's magnitudes: the most by which it can raise the strongest sample.
+double smootherGain(qvDVector smoother)
+{
+    double gain = 0.0;
+    for (long k = 0; k < smoother->length; k++) gain += std::fabs(smoother->data[k]);
+    return gain;
+}
+
+// Sample `at` of the convolution that the FFT filter computes, its delay included, as a plain sum.
+// Powers and a smoother without negative values cancel nowhere, so that the sum is accurate
+// relative to its own size.
+double smoothedDirectly(qvDVector smoother, qvDVector extended, long at)
+{
+    const long terms = std::min(smoother->length, at + 1);
+    double sum = 0.0;
+    for (long k = 0; k < terms; k++) sum += smoother->data[k] * extended->data[at - k];
+    return sum;
+}
+
+// Replaces those of the count samples from start that the FFT could not resolve; the others keep
+// their bits. strongest is the largest magnitude in extended.
+void restoreWeakSamples(qvDVector smoother, qvDVector extended, double strongest, qvDVector smoothed, long start,
+                        long count)
+{
+    const double resolved = resolvedPart * strongest * smootherGain(smoother);
+    for (long i = start; i < start + count; i++) {
+        if (smoothed->data[i] < resolved) smoothed->data[i] = smoothedDirectly(smoother, extended, i);
+    }
+}
+
+} // namespace
+
 qvDVector saSmoothEnvelopeOnERB(qvFFTRec *rec, qvDVector envelope, qvDVector smoother, qvDVector gridHz,
                                 qvDVector frequencyAxis, long smootherLength)
 {
@@ -71,16 +113,28 @@
         return envelope->data[j < n ? j : period - j];
     };
     OwnedVector extended(xdvalloc(2 * r + n - 1));
-    for (long i = 0; i < extended->length; i++) extended->data[i] = mirrored(i - (r - 1));
+    double strongest = 0.0;
+    for (long i = 0; i < extended->length; i++) {
+        extended->data[i] = mirrored(i - (r - 1));
+        strongest = std::max(strongest, std::fabs(extended->data[i]));
+    }
     OwnedVector smoothed(xdvfftfiltmex(rec, smoother, extended.get()));
     if (smoothed == nullptr) return nullptr;
     // Sample 0 of the envelope sits at r - 1 in the extended vector, and the smoother delays it by
     // about r / 2. For r = 4 that is 3 + 2 = 5.
     const long start = r + static_cast<long>(qvRound(r / 2.0)) - 1;
+    const long points = std::min(n, gridHz->length);
+    restoreWeakSamples(smoother, extended.get(), strongest, smoothed.get(), start, points);
+    const double *onGrid = smoothed->data + start;
     qvDVector out = xdvalloc(frequencyAxis->length);
-    interpolateExtending(gridHz->data, smoothed->data + start, std::min(n, gridHz->length), frequencyAxis->data,
-                         out->data, out->length);
-    for (long i = 0; i < out->length; i++) out->data[i] = 10.0 * std::log10(out->data[i]);
+    interpolateExtending(gridHz->data, onGrid, points, frequencyAxis->data, out->data, out->length);
+    // Past the grid the last interval runs on as a straight line, which a steep end takes to 0 or
+    // below. Such a power reads as the lowest one on the grid; a NaN of the input stays a NaN.
+    const double lowest = std::max(*std::min_element(onGrid, onGrid + points), std::numeric_limits<double>::min());
+    for (long i = 0; i < out->length; i++) {
+        const double power = out->data[i] <= 0.0 ? lowest : out->data[i];
+        out->data[i] = 10.0 * std::log10(power);
+    }
     return out;
 }
 
